The DES tests set the key afresh before each block they encrypt or decrypt. The module, however, keeps one round-key table that DesSetKey replaces and DesCryptBlock uses. A cipher that gave the right first block but spoiled the table for the next one would therefore pass today. Please have the tests show that one DesSetKey serves several blocks, in both directions and with the directions mixed, and that processing blocks leaves the round-key table as it was. Use the published values already in the tests, and keep the existing checks.

The tests drive the cipher through the Crypt helper, which calls DesSetKey, passes one DesBlock to DesCryptBlock and returns the result as hex. The iterated test does not use Crypt, but it follows the same pattern: DesSetKey(x) runs in each of the sixteen steps, directly before the DesCryptBlock call. The round-key test calls DesSetKey and reads DesRoundKeyTable, but it never encrypts or decrypts anything. So each DesCryptBlock call in these tests sees a table that DesSetKey has just filled.

That leaves a part of the interface unchecked. The header says that the module keeps one table of K1 to K16, which DesSetKey replaces and DesCryptBlock uses, and that threads sharing it must hold a lock across the two calls. The table is therefore state that outlives a block, and setting a key once before a run of blocks is the natural way to use it. No present check would notice if a block damaged that state.

A concrete mistake makes the gap plain. Decryption takes K16 first, so someone could implement it by reversing the table in place and then running the encryption rounds. The block being decrypted would come out right, but the table would stay reversed. Under the present lines, the next DesSetKey hides this. With the key 133457799BBCDFF1, the first entry would then hold CB3D8B0E17F5 instead of 1B02EFFC7072, and a following encryption under the same key would really perform a decryption.

The helper is the right place to start, because it ties setting the key to running a block. I split off CryptBlocks, which works with the round keys as they stand and walks the input 16 hex digits at a time. Crypt then sets the key and delegates to it. For a 16-digit input the loop runs once, so Crypt still makes one DesSetKey call and one DesCryptBlock call, and the existing expectations keep their meaning. I could instead call DesCryptBlock directly in each new check, but that would repeat the hex conversion and the output block every time.

The FIPS 81 example gives the best message to work with, since its three blocks already stand as separate rows under the key 0123456789ABCDEF. If I pass the joined 48-digit plaintext to Crypt as it is now, I get only the 16 digits 3FA40E8A984D4815, because the helper handles a single block. With the split helper, the same input gives those digits followed by 6A271787AB8883F9 and 893D51EC4B563B53. I keep the separate rows, because they still check each block with a freshly set key.

The order of directions matters as much as the number of blocks. Encrypting the whole message and then decrypting it covers a change of direction only once, so the new message test also goes through the blocks one by one, encrypting and decrypting each in turn without setting the key again. In the loop over the published values, I repeat both directions after the existing two checks, relying on the key that the last Crypt call set. With the reversal mistake, the repeated encryption of 0123456789ABCDEF under 133457799BBCDFF1 would no longer give 85E813540F0AB405.

The iterated test offers a further case, since it passes x as both input and output. I keep its chain of sixteen steps and its published final value. After each step I run the opposite direction into a separate block and compare the result with the value x had before. This uses the round keys that the step left behind, so it shows that an in-place call does not disturb them. Writing to a separate block is essential here, because undoing the step in x itself would break the chain that leads to 1B1A2DDB4C642438.

Correct blocks alone only imply that the table is intact, so the round-key test should state it directly. After K1 and K16 are checked, I copy the table, encrypt the worked example, compare the table with the copy, then decrypt and compare again. The copy has to be a DesRoundKeys value, because DesRoundKeyTable returns a reference to the live table, and comparing that reference with itself would prove nothing. Doing the comparison after each direction, with its own message, tells a reader which call changed the table. The whole array is compared, so the entries between K1 and K16 are covered too.

All the expected values are ones the tests already contain, or are compared with a copy taken in the same test, so I need no new published numbers and no new include. The header's description of the table is what these checks rest on, and the present implementation probably satisfies it already. The gain is that a later rewrite of the rounds, or of the order in which decryption takes the keys, cannot break runs of several blocks unnoticed.

@@ -26,11 +26,21 @@
   return hex;
 }
 
+// Runs every 8-byte block of the input through the cipher with the round keys as they
+// stand, so that the caller decides when the key is set.
+std::string CryptBlocks(DesDirection direction, const std::string& inputHex) {
+  std::string outputHex;
+  for (std::size_t at = 0; at < inputHex.size(); at += 16) {
+    DesBlock out{};
+    DesCryptBlock(direction, FromHex(inputHex.substr(at, 16)), out);
+    outputHex += ToHex(out);
+  }
+  return outputHex;
+}
+
 std::string Crypt(DesDirection direction, const std::string& keyHex, const std::string& inputHex) {
   DesSetKey(FromHex(keyHex));
-  DesBlock out{};
-  DesCryptBlock(direction, FromHex(inputHex), out);
-  return ToHex(out);
+  return CryptBlocks(direction, inputHex);
 }
 
 // The worked example of the key schedule and the cipher (also with every parity bit
@@ -56,6 +66,25 @@
   for (const auto& answer : answers) {
     EXPECT_EQ(Crypt(DesDirection::Encrypt, answer.key, answer.plain), answer.cipher) << "key " << answer.key;
     EXPECT_EQ(Crypt(DesDirection::Decrypt, answer.key, answer.cipher), answer.plain) << "key " << answer.key;
+    // Once more in both directions, with the round keys that the last block left.
+    EXPECT_EQ(CryptBlocks(DesDirection::Encrypt, answer.plain), answer.cipher) << "kept key " << answer.key;
+    EXPECT_EQ(CryptBlocks(DesDirection::Decrypt, answer.cipher), answer.plain) << "kept key " << answer.key;
+  }
+}
+
+// The FIPS 81 ECB example as one message: a single DesSetKey serves all of its blocks,
+// whichever direction the block before went.
+TEST(Des, OneSetKeyServesEveryBlockOfAMessage) {
+  const std::string plain = "4E6F772069732074" "68652074696D6520" "666F7220616C6C20";
+  const std::string cipher = "3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53";
+  DesSetKey(FromHex("0123456789ABCDEF"));
+  EXPECT_EQ(CryptBlocks(DesDirection::Encrypt, plain), cipher);
+  EXPECT_EQ(CryptBlocks(DesDirection::Decrypt, cipher), plain);
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    const std::string plainBlock = plain.substr(at, 16);
+    const std::string cipherBlock = cipher.substr(at, 16);
+    EXPECT_EQ(CryptBlocks(DesDirection::Encrypt, plainBlock), cipherBlock) << "digit " << at;
+    EXPECT_EQ(CryptBlocks(DesDirection::Decrypt, cipherBlock), plainBlock) << "digit " << at;
   }
 }
 
@@ -64,8 +93,13 @@
 TEST(Des, IteratedTestReachesThePublishedValue) {
   DesBlock x = FromHex("9474B8E8C73BCA7D");
   for (int i = 0; i < 16; ++i) {
+    const DesBlock before = x;
     DesSetKey(x);
     DesCryptBlock(i % 2 == 0 ? DesDirection::Encrypt : DesDirection::Decrypt, x, x);
+    // The round keys left by the in-place call must also take the block back.
+    DesBlock undone{};
+    DesCryptBlock(i % 2 == 0 ? DesDirection::Decrypt : DesDirection::Encrypt, x, undone);
+    EXPECT_EQ(ToHex(undone), ToHex(before)) << "step " << i;
   }
   EXPECT_EQ(ToHex(x), "1B1A2DDB4C642438");
 }
@@ -75,6 +109,12 @@
   DesSetKey(FromHex("133457799BBCDFF1"));
   EXPECT_EQ(ToHex(DesRoundKeyTable()[0]), "1B02EFFC7072");   // K1
   EXPECT_EQ(ToHex(DesRoundKeyTable()[15]), "CB3D8B0E17F5");  // K16
+  // Blocks in either direction use the table without changing it.
+  const DesRoundKeys roundKeys = DesRoundKeyTable();
+  EXPECT_EQ(CryptBlocks(DesDirection::Encrypt, "0123456789ABCDEF"), "85E813540F0AB405");
+  EXPECT_EQ(DesRoundKeyTable(), roundKeys) << "after encrypting";
+  EXPECT_EQ(CryptBlocks(DesDirection::Decrypt, "85E813540F0AB405"), "0123456789ABCDEF");
+  EXPECT_EQ(DesRoundKeyTable(), roundKeys) << "after decrypting";
   DesSetKey(FromHex("0000000000000000"));
   for (const auto& roundKey : DesRoundKeyTable()) EXPECT_EQ(ToHex(roundKey), "000000000000");
 }
